Several tests of the settings dialog compare the active parameters or the saved file with something they would match even if the program misbehaved. A refused "Nastavit" or a failed load could apply part of its values unnoticed, "Nastavit" could refuse the loaded text "1E-5", and a rest of an old, longer file could stay behind a save. Please make these tests fail in such cases, also for "Původní", the save and load round trip and a cancelled load. A failed load should be checked for a bad value on any of the twenty lines. The program itself stays unchanged.

The common fault in these tests is the starting state. The dialog tests mostly begin with the defaults both in the field texts and in the global `parametry`, and the expected result is again the defaults. A check such as `EXPECT_EQ(parametry, Puvodni())` then cannot tell "nothing was applied" from "the defaults were applied over the defaults". The checks read as strict, but for many wrong behaviours they are always true.

The clearest case is the refused branch of `ZpravaStavATexty`. One field gets a bad text, the other nineteen keep the default texts, and after `Button1Click` the test expects `parametry` to equal `Puvodni()`. Take field index 14 with the text "abc". If the dialog copied the fourteen fields before it into the active set and then stopped, it would write 570.83789 over 570.83789 and so on, and the test would still pass.

That kind of mistake is plausible, because `CtiTextyParametru` stops at the first unreadable text and leaves the fields read so far in its target. The program is meant to read into a separate set and take it over whole, and this is exactly what the dialog test should protect. With an active set of 101 to 120, the same partial copy leaves 570.83789 in `tx_bw` where 101 is expected, and the comparison fails.

`StavPoNacteni` has a milder form of the same problem. It sets `tx_bw` to 1 and types "typed" into the first field, so a change of those two is visible, but the other nineteen parameters and texts still hold the defaults. A file with a single good line 6378137 could leave that value in the active set and nothing would show, since the active set holds it already. The failed branch also looks at `Edit1` alone, so a refill of the other fields would pass.

The test for a file followed by zero bytes is weaker still. Its first twenty lines are the defaults and `pred` is a copy of an active set that holds the defaults too. If the load took the values and reported the error afterwards, `EXPECT_EQ(parametry, pred)` would hold. Only the text of `Edit1` guards against this, and only if the fields are refilled as well.

`NacteniRotace1EMinus5` fails to test its last step. The load puts 0.00001 into `rx_bw`, the field shows "1E-5", and then `Button1Click` is expected to leave 0.00001 there. If "Nastavit" refused "1E-5", the value from the load would remain and the test would pass. I want to check the loaded value first, replace the active set, and only then press the button. The set must come back equal to the loaded one, with no message and with the dialog closed.

The test of an existing longer file has a different cause but the same effect. Its comment says that a correct load proves that nothing of the old tail remains. `NactiParametry` reads only the first twenty lines of a file, however, so leftover dots on a later line would never be looked at. The right evidence is the bytes of the file, and `Bajty` already returns them.

In that test I also want the old text to be longer by construction. At present its length comes from four literal rows of dots, and a reader has to count to believe the comment. Building it with twice as many dots as the new content has bytes makes the relation obvious. An `ASSERT_EQ` on the old bytes before the save makes sure that the file to be replaced really is there. The load check stays after the byte comparison.

For the dialog I prefer one helper that changes the whole state over more single assignments like `parametry.tx_bw = 1.0L`. One changed parameter protects one parameter, and which one matters depends on where the reading stops. `OdlisnaSada` reads the numbers 101 to 120 through `CtiTextyParametru`, so each of the twenty parameters has its own value. It also compares the resulting texts with the default texts one by one, so a later change of the defaults that happened to meet one of these numbers would be reported.

An all-zero `TParametry` would be shorter, but zero is a poor marker. A file may legitimately hold 0 for the ohrada, and a field that was never written looks the same as one that was written with zero. Distinct whole numbers also make a failure easier to read, because the value tells which field it came from. The second helper, `OdlisStav`, adds a different typed text in every field and returns the texts for the later comparison.

The "Původní" test gains from the same state. Today only `ferro` is moved to 20, so a button that restored `ferro` alone would satisfy the check on `parametry`. Starting from 101 to 120, every value has to be put back. In the round trip the fields are overwritten with "0" before the load, but the active set is left alone, so a load that only filled the fields would pass. I keep a check there that the save has not changed the active set.

The cancelled load should be treated in the same way. It expects the defaults afterwards, so a cancel that reset the parameters to the defaults would go unnoticed. Comparing the complete texts and the complete set with what stood before the click covers this and still includes the first field.

I also want one test that puts "abc" on each of the twenty file lines in turn. The table rows name particular faults at particular lines, while this test pins the rule that the place of the fault does not matter. For each line it expects one message titled "Chyba" that starts with the general text and the right line number, an unchanged active set and unchanged field texts. I leave the parameter's name out of the comparison, because the table already checks that wording. `SCOPED_TRACE` gives the file line when a round fails.

No existing expectation is relaxed. Where a check of `Edit1` gives way to a comparison of `Texty()`, the first field is part of the larger comparison. The accepted rows of `ZpravaStavATexty` still compare with what `CtiTextyParametru` reads, now from a start that differs everywhere. The messages, the visibility checks and the table rows stay as they are, and the program needs no change, because its documented behaviour is to take over a set whole or not at all.

@@ -187,15 +187,18 @@
   EXPECT_THROW(NactiSouborParametru(slozka_ / "p.txt"), ChybaKonverze);
 }
 
-// The old file is longer than the new content, yet loading afterwards gives exactly the defaults,
-// so nothing of the old tail remains.
+// The old file is longer than the new content. A load reads only the first twenty lines, so it
+// would not notice a rest of the old text behind them. The bytes of the file show that nothing of
+// the old tail remains.
 TEST_F(Slozka, ExistujiciSouborSeNahradi) {
-  { std::ofstream(slozka_ / "p.txt") << "stary obsah, delsi nez novy ........................................"
-                                        "...................................................................."
-                                        "...................................................................."
-                                        "....................................................................\n"; }
   const TTextyPoli texty = TextyParametru(Puvodni());
+  std::string ocekavane;
+  for (const auto& r : RadkySouboruParametru(texty)) ocekavane += r + "\r\n";
+  const std::string stary = "stary obsah, delsi nez novy " + std::string(2 * ocekavane.size(), '.') + "\n";
+  { std::ofstream(slozka_ / "p.txt", std::ios::binary) << stary; }
+  ASSERT_EQ(Bajty(slozka_ / "p.txt"), stary);
   UlozSouborParametru((slozka_ / "p.txt").string(), texty);
+  EXPECT_EQ(Bajty(slozka_ / "p.txt"), ocekavane);
   EXPECT_EQ(NactiSouborParametru(slozka_ / "p.txt"), Puvodni());
 }
 
@@ -237,6 +240,24 @@
   TTextyPoli Texty() const { return okno_->TextyPoli(); }
   // The pole index is zero-based, so 0 is Edit1 and 19 is Edit20.
   void Napis(int pole, const std::string& text) { okno_->Pole()[static_cast<std::size_t>(pole)]->NastavText(text); }
+  // A set with the values 101 to 120 in the order of the fields, none of them a default. From the
+  // defaults, a test could not tell a set that was kept from one overwritten by the defaults.
+  static TParametry OdlisnaSada() {
+    TTextyPoli texty;
+    for (std::size_t i = 0; i < texty.size(); ++i) texty[i] = std::to_string(101 + i);
+    TParametry sada;
+    EXPECT_TRUE(CtiTextyParametru(texty, sada));
+    const TTextyPoli odlisne = TextyParametru(sada);
+    const TTextyPoli vychozi = TextyParametru(Puvodni());
+    for (std::size_t i = 0; i < texty.size(); ++i) EXPECT_NE(odlisne[i], vychozi[i]) << "Edit" << i + 1;
+    return sada;
+  }
+  // Makes every parameter and every field text differ from the defaults. Returns the field texts.
+  TTextyPoli OdlisStav() {
+    parametry = OdlisnaSada();
+    for (int i = 0; i < 20; ++i) Napis(i, "typed " + std::to_string(i + 1));
+    return Texty();
+  }
   void Zapis(const fs::path& soubor, const std::string& obsah) {
     // Binary mode writes the bytes exactly as given. The temporary stream closes the file at the
     // end of the statement.
@@ -324,9 +345,12 @@
 
 // An accepted set closes the dialog without a message and applies exactly what CtiTextyParametru
 // reads from the typed texts. A refused set shows one message, keeps the dialog open and leaves
-// parametry at the defaults.
+// parametry as it was. The active set differs from every field at the start, so even a part of a
+// refused set would show in it.
 TEST_P(NastavitVDialogu, ZpravaStavATexty) {
   const PripadNastavit& c = GetParam();
+  parametry = OdlisnaSada();
+  const TParametry pred = parametry;
   Napis(c.pole, c.text);
   const TTextyPoli napsane = Texty();
   okno_->Button1Click();
@@ -340,7 +364,7 @@
     EXPECT_EQ(platforma_->zpravy,
               (std::vector<ZobrazenaZprava>{{"Nevhodný formát vstupních dat!", "Chyba nastavení"}}));
     EXPECT_TRUE(okno_->isVisible());
-    EXPECT_EQ(parametry, Puvodni());
+    EXPECT_EQ(parametry, pred);
   }
   // The texts stay as typed either way.
   EXPECT_EQ(Texty(), napsane);
@@ -372,8 +396,8 @@
 // Button2 overwrites all 20 fields and sets parametry straight away, and the dialog stays open.
 // Closing it afterwards keeps the defaults.
 TEST_F(DialogNastaveni, PuvodniPrepiseVsechnaPoleAPlatiHned) {
-  parametry.ferro = 20.0L;
-  for (int i = 0; i < 20; ++i) Napis(i, "x");
+  // Each of the twenty values has to be put back, in the fields and in parametry.
+  OdlisStav();
   okno_->Button2Click();
   EXPECT_EQ(parametry, Puvodni());
   EXPECT_EQ(Texty(), TextyParametru(Puvodni()));
@@ -388,8 +412,9 @@
   platforma_->soubory = {(slozka_ / "p").string(), (slozka_ / "p.txt").string()};
   okno_->Button4Click();
   EXPECT_EQ(Bajty(slozka_ / "p.txt"), ObsahPuvodnihoSouboru());
-  // Every field is set to "0" so the load visibly has to restore each one.
-  for (int i = 0; i < 20; ++i) Napis(i, "0");
+  EXPECT_EQ(parametry, Puvodni());
+  // Every field and every parameter is changed so the load visibly has to restore each one.
+  OdlisStav();
   okno_->Button3Click();
   EXPECT_EQ(Texty(), TextyParametru(Puvodni()));
   EXPECT_EQ(parametry, Puvodni());
@@ -577,14 +602,14 @@
 
 class NacteniVDialogu : public DialogNastaveni, public ::testing::WithParamInterface<PripadNacteni> {};
 
-// The typed "typed" and a tx_bw of 1 make any change visible. A successful load sets parametry to
-// what NactiParametry reads from the decoded lines and rewrites the fields to match. A failed load
+// Every field text and every parameter differs from the defaults at the start, which makes any
+// change visible, also that of a single line. A successful load sets parametry to what
+// NactiParametry reads from the decoded lines and rewrites the fields to match. A failed load
 // changes neither.
 TEST_P(NacteniVDialogu, StavPoNacteni) {
   const PripadNacteni& c = GetParam();
   if (c.existuje) Zapis(slozka_ / "p.txt", c.obsah);
-  Napis(0, "typed");
-  parametry.tx_bw = 1.0L;
+  const TTextyPoli napsane = OdlisStav();
   const TParametry pred = parametry;
   platforma_->soubory = {(slozka_ / "p.txt").string()};
   okno_->Button3Click();
@@ -609,7 +634,7 @@
     EXPECT_EQ(platforma_->zpravy,
               (std::vector<ZobrazenaZprava>{{"Nevhodný formát vstupních dat!\n" + podrobnosti, "Chyba"}}));
     EXPECT_EQ(parametry, pred);
-    EXPECT_EQ(okno_->Edit1->Text(), "typed");
+    EXPECT_EQ(Texty(), napsane);
   }
 }
 
@@ -698,7 +723,8 @@
 TEST_F(DialogNastaveni, SouborSNulamiNaKonciSeNenacte) {
   const fs::path soubor = slozka_ / "p.txt";
   Zapis(soubor, SouborSRadkem(0, "6378137") + std::string(64, '\0'));
-  Napis(0, "typed");
+  // The twenty lines before the zeros hold the defaults, so the active set must not.
+  const TTextyPoli napsane = OdlisStav();
   const TParametry pred = parametry;
   platforma_->soubory = {soubor.string()};
   // F1 alone starts the load here, through the key preview.
@@ -710,7 +736,7 @@
                      "zanechá přerušené ukládání.",
                  "Chyba"}}));
   EXPECT_EQ(parametry, pred);
-  EXPECT_EQ(okno_->Edit1->Text(), "typed");
+  EXPECT_EQ(Texty(), napsane);
 }
 
 // The load takes Ferro 400 without the range check and applies it at once, as Edit19 and parametry
@@ -732,18 +758,47 @@
   platforma_->soubory = {(slozka_ / "p.txt").string(), std::nullopt};
   okno_->Button3Click();
   EXPECT_EQ(okno_->Edit4->Text(), "1E-5");
+  EXPECT_EQ(parametry.rx_bw, 0.00001L);
+  // The load has already applied the rotation. Another active set shows that "Nastavit" reads the
+  // text "1E-5" itself.
+  const TParametry nactene = parametry;
+  parametry = OdlisnaSada();
   okno_->Button1Click();
+  EXPECT_TRUE(platforma_->zpravy.empty());
+  EXPECT_FALSE(okno_->isVisible());
   EXPECT_EQ(parametry.rx_bw, 0.00001L);
+  EXPECT_EQ(parametry, nactene);
+}
+
+// Whichever line cannot be read, the lines before it are not applied: parametry and the field
+// texts stay as they were before the load.
+TEST_F(DialogNastaveni, NacteniSChybouNaKteremkoliRadkuNicNeprevezme) {
+  for (int radek = 0; radek < 20; ++radek) {
+    SCOPED_TRACE("file line " + std::to_string(radek + 1));
+    Zapis(slozka_ / "p.txt", SouborSRadkem(radek, "abc"));
+    const TTextyPoli napsane = OdlisStav();
+    const TParametry pred = parametry;
+    platforma_->zpravy.clear();
+    platforma_->soubory = {(slozka_ / "p.txt").string()};
+    okno_->Button3Click();
+    ASSERT_EQ(platforma_->zpravy.size(), 1u);
+    const std::string zacatek = "Nevhodný formát vstupních dat!\nŘádek " + std::to_string(radek + 1) + " (";
+    EXPECT_EQ(platforma_->zpravy[0].text.rfind(zacatek, 0), 0u) << platforma_->zpravy[0].text;
+    EXPECT_EQ(platforma_->zpravy[0].titulek, "Chyba");
+    EXPECT_EQ(parametry, pred);
+    EXPECT_EQ(Texty(), napsane);
+  }
 }
 
 // A cancelled open dialog gives no message and changes neither the fields nor parametry.
 TEST_F(DialogNastaveni, ZrusenyDialogNacteniNicNezmeni) {
-  Napis(0, "typed");
+  const TTextyPoli napsane = OdlisStav();
+  const TParametry pred = parametry;
   platforma_->soubory = {std::nullopt};
   okno_->Button3Click();
   EXPECT_TRUE(platforma_->zpravy.empty());
-  EXPECT_EQ(okno_->Edit1->Text(), "typed");
-  EXPECT_EQ(parametry, Puvodni());
+  EXPECT_EQ(Texty(), napsane);
+  EXPECT_EQ(parametry, pred);
 }
 
 struct PripadKlavesyNastaveni {
